The fiscal tests check that an invoice line marked "SEM GTIN" finds its product by the supplier's code, but they stop short in three places. A second supplier using the same codes is only previewed, so its products never exist beside the first supplier's. No test asks whether another shop's preview finds them. The migration test reads the code that an older product took, but never shows that a later invoice finds the product by it. Please cover these three situations. A mix-up here would put stock on the wrong product.

The matching of lines without a bar code rests on three things together: the shop, the supplier's document and the supplier's code. The present checks cover only part of that. The later invoice 27700 is previewed and each line's `existing_product` id is compared with `byCode`. Then invoice 27701, issued by 11222333000181, is previewed and each line must find nothing. That is where the second supplier's part ends, because its invoice is never imported.

Stopping at the preview leaves the harder state unreached. While one supplier's products exist, a given code belongs to a single product in the shop. The interesting case begins when two products carry the same code and only the supplier's document tells them apart. A lookup that took the wrong one of the two could not be caught until both exist. An import that matched more loosely than the preview would also pass today, because the import with the second issuer is never posted.

I therefore import 27701 with the items of its own preview, and expect four created products and four products under document 11222333000181. The first supplier's product with code 0900600047 stood at "8.000" just before, after its second invoice, and it must still read "8.000". If the import had wrongly matched by code alone, that balance would move and the created count would not be 4. Then I preview a further invoice of the first supplier, 27702, and expect its lines to find the same ids as before. For the line AJ2130001, the present lines show null for the second supplier and go no further. The new ones also show that the first supplier's line still gets its own id once a second AJ2130001 exists.

The shop is the other half of the key. The store is documented as scoping its lookups by company, yet nothing in this part of the test signs in elsewhere. I sign in as "produtos", which the suite creates along with the other shops, and preview the same `later` document there. Every line must find nothing, although the first shop has already imported that invoice. I keep this token in a local variable and leave the shared `owner` alone, since the rest of the test still acts as the first shop.

The migration test has a similar gap. It checks that the product `imported` reads "JC10013A09" and that the other two products keep an empty code, but the purpose of copying the code is that later invoices find the product. Previewing invoice 27700 in the older shop settles it: the line JC10013A09 must return the id of `imported`, and every other line must return null. That includes AJ2130001, whose product belongs to another supplier and took no code. I use a later invoice because the fixture's own access key is already in that shop's history, and a repeated key is a separate subject.

That makes five previews with the same question, so I put the question into one helper, `previewFinding`. It takes the products expected per code, where an empty map means that no line finds anything. It also counts the lines whose code was expected and compares that count with the map's size. Without the count, an expected code that no line carries would pass unnoticed. Copying the loop to each place would be the alternative, but it is long enough that the copies would drift apart.

The helper returns the preview, because the second supplier's import builds its items from it. A function that returns a value cannot use `ASSERT_EQ`, so a status other than 200 is recorded with `ADD_FAILURE` and an empty item list comes back. The test still fails with the status and body, although it runs on instead of stopping at once. A missing product is compared as the text "null", which gives a readable failure where indexing a null value would throw.

I leave `matched_products` out of the new import's checks, since the created count, the supplier's product count and the unchanged balance already say what matters. The checks describe behaviour the server should already have, so no program code has to change with them.

@@ -54,6 +54,33 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Previews an invoice and checks the product that each line finds: the one `byCode` has for the line's
+// code, none for any other code. Returns the preview.
+Json previewFinding(const Api& api, const std::string& token, const std::string& xml,
+                    const std::map<std::string, Json>& byCode) {
+    Reply reply = api.post("/nfe/preview", Json{{"xml", xml}}, token);
+    if (reply.status != 200) {
+        ADD_FAILURE() << reply.status << " " << reply.body;
+        return Json{{"items", Json::array()}};
+    }
+    const Json preview = reply.json();
+    size_t found = 0;
+    for (const auto& line : preview["items"]) {
+        const Json& product = line["existing_product"];
+        const auto expected = byCode.find(line["code"].get<std::string>());
+        if (expected == byCode.end()) {
+            EXPECT_EQ(product, nullptr) << line["code"];
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(product.is_object() ? product["id"].dump() : product.dump(),
+                  expected->second["id"].dump())
+            << line["code"];
+    }
+    EXPECT_EQ(found, byCode.size());
+    return preview;
 }
 
 class Fiscal : public ::testing::Test {
@@ -244,12 +271,7 @@
 
     // A later invoice of the same supplier finds them by its codes: only stock moves.
     const std::string later = laterInvoiceOfSample1("27700");
-    Reply again = api->post("/nfe/preview", Json{{"xml", later}}, owner);
-    ASSERT_EQ(again.status, 200) << again.body;
-    const Json againItems = again.json()["items"];
-    for (const auto& line : againItems)
-        EXPECT_EQ(line["existing_product"]["id"], byCode[line["code"].get<std::string>()]["id"])
-            << line["code"];
+    previewFinding(*api, owner, later, byCode);
     const std::string products = count("products");
     Reply second = api->post("/nfe/import", Json{{"xml", later}, {"items", Json::array()}}, owner);
     ASSERT_EQ(second.status, 201) << second.body;
@@ -258,13 +280,20 @@
     EXPECT_EQ(count("products"), products);
     EXPECT_EQ(api->get("/products/" + byCode["0900600047"]["id"].dump(), owner).json()["stock"], "8.000");
 
-    // The same codes from another supplier are other products.
-    Reply stranger =
-        api->post("/nfe/preview", Json{{"xml", laterInvoiceOfSample1("27701", "11222333000181")}}, owner);
-    ASSERT_EQ(stranger.status, 200) << stranger.body;
-    const Json strangerItems = stranger.json()["items"];
-    for (const auto& line : strangerItems)
-        EXPECT_EQ(line["existing_product"], nullptr) << line["code"];
+    // The same codes from another supplier are other products: its invoice creates its own, and the
+    // first supplier's invoices still find theirs.
+    const std::string strangerXml = laterInvoiceOfSample1("27701", "11222333000181");
+    const Json strangerItems = itemsFromPreview(previewFinding(*api, owner, strangerXml, {}));
+    Reply stranger = api->post("/nfe/import", Json{{"xml", strangerXml}, {"items", strangerItems}}, owner);
+    ASSERT_EQ(stranger.status, 201) << stranger.body;
+    EXPECT_EQ(stranger.json()["created_products"], 4);
+    EXPECT_EQ(productsWhere("supplier_document", "11222333000181").size(), 4u);
+    EXPECT_EQ(api->get("/products/" + byCode["0900600047"]["id"].dump(), owner).json()["stock"], "8.000");
+    previewFinding(*api, owner, laterInvoiceOfSample1("27702"), byCode);
+
+    // Another shop finds none of them, not even with an invoice that this one imported.
+    const std::string otherShop = api->login("produtos", "senha-123");
+    previewFinding(*api, otherShop, later, {});
 
     // sample2 leaves its IPI code and rates and its ICMS rate empty; what it carries stays required,
     // and anything typed into an optional field is checked all the same.
@@ -511,6 +540,8 @@
     EXPECT_EQ(products[byHand]["supplier_code"], "");
     for (const auto& [id, p] : products)
         EXPECT_EQ(p["optional_fields"], Json::array()) << id;
+    // A later invoice of the supplier finds the product by the code it took, and no other product.
+    previewFinding(api, owner, laterInvoiceOfSample1("27700"), {{"JC10013A09", products[imported]}});
     EXPECT_GT(std::stoi(sqlScalar(db, "SELECT MAX(version) FROM schema_migrations")), before + 1);
 }
 
